When `/interface bridge add` or `/interface bridge port add` fails while the new record is being applied to the host, the user sees only an error, although the record has already been saved. The answer should also say that the new bridge or port is saved but not fully applied. Otherwise the error reads as if nothing has changed, and a second try can be confusing.

Both add branches treat a failed save as one kind of failure. `SaveBridge` and `SavePort` return an error, and the handler prints it after "Error adding bridge: " or "Error adding bridge port: ". The bridge manager, however, saves a change first and only then applies it to the host. Its contract for `SaveBridge` says that the record stays stored when applying it fails. The current text hides this, and for a bridge the next attempt with the same name is then refused because the name is already held.

The error value alone does not reliably tell a refused save from a failed apply. Matching message text would be brittle, and I do not want to guess which error kinds the apply step returns. The listings give the answer directly, so I count the matching records before the call and again only if it fails. A higher count means that a new record was left behind. The price is one extra listing per add, and a second one if it fails, which is acceptable for a command typed by hand, and listings do not wait on the host programs.

Checking only whether the record exists after the failure would be wrong. If a bridge named lan already exists and the user runs add name=lan, the manager refuses the name as a conflict. The count is 1 before and 1 after, so the answer stays the plain error line. If no lan exists and applying the new one fails, the count goes from 0 to 1. Today the user gets only the error line; with the change a yellow line follows: "Bridge lan is saved but could not be fully applied; remove it before adding it again." For ports I compare both the interface and the bridge, since the same interface may also be recorded under another bridge.

The port notice does not recommend removal by name, because that command takes an id. It points to the print command, where the record can be seen. For interface=eth1 bridge=br0 with a failed attach, it says that port eth1 of bridge br0 is saved but could not be fully applied. The red error still comes first, so the executor, which marks answers that open in red as failed, treats the command as it does today. Typed names go through `Printable` in the notice, as they do in the success lines. Another session adding the same record between the two counts could trigger the notice wrongly, but that window is small and the record it mentions would still exist.

Tests should make the apply step fail for a new bridge and for a new port, and expect the error followed by the notice. A name conflict and a failed file write should give the error alone, and a successful add should give only its green line. Whether a missing interface is rejected before or after saving still has to be checked in the manager, but the count gives the right answer in either case.

@@ -229,8 +229,20 @@
     // Only the name is filled in; the other fields go to the manager with the struct's defaults.
     bridge::BridgeInstance b;
     b.name = *name;
+    // The manager saves a record before it applies it to the host, so a failed call can leave the
+    // bridge behind. Counting the name before and after tells that from a name already held.
+    const auto saved = [&] {
+      return std::ranges::count_if(bridges->ListBridges(), [&](const auto& held) { return held.name == *name; });
+    };
+    const auto before = saved();
     if (auto r = bridges->SaveBridge(b); !r) {
-      return {ErrorLine("Error adding bridge: ", r.error())};
+      std::string text = ErrorLine("Error adding bridge: ", r.error());
+      if (saved() > before) {
+        text += YellowLine(
+            core::Sprintf("Bridge %s is saved but could not be fully applied; remove it before adding it again.",
+                          Printable(*name)));
+      }
+      return {std::move(text)};
     }
     return {GreenLine(core::Sprintf("Bridge %s added.", Printable(*name)))};
   }
@@ -290,8 +302,21 @@
     bridge::BridgePort p;
     p.bridge = *br;
     p.interface = *iface;
+    // As for bridges, a failed call can leave the saved port behind.
+    const auto saved = [&] {
+      return std::ranges::count_if(bridges.ListPorts(), [&](const auto& held) {
+        return held.bridge == *br && held.interface == *iface;
+      });
+    };
+    const auto before = saved();
     if (auto r = bridges.SavePort(p); !r) {
-      return {ErrorLine("Error adding bridge port: ", r.error())};
+      std::string text = ErrorLine("Error adding bridge port: ", r.error());
+      if (saved() > before) {
+        text += YellowLine(core::Sprintf(
+            "Port %s of bridge %s is saved but could not be fully applied; /interface bridge port print lists it.",
+            Printable(*iface), Printable(*br)));
+      }
+      return {std::move(text)};
     }
     return {GreenLine(core::Sprintf("Port %s attached to bridge %s.", Printable(*iface), Printable(*br)))};
   }
